The undo benchmark times storing an undo level only for a drawing whose every object moved, the worst case. An ordinary step touches one object. Measure storing the level after a single object is added, with its time and the bytes it adds, so that regressions in piece sharing show up.

The storing benchmark here stores the snapshot of a drawing whose every object moved, so nearly every piece probably has to be compressed anew. Most recorded actions are not like that: they touch one object or a few, and the store should reuse almost all cached pieces. If that reuse broke, for instance because an insertion shifted the later cuts, the moved-drawing figures could stay much the same while ordinary steps became slow and large.

I add a separate benchmark rather than a mode of the existing one. That one splits its time into cutting, compression and expansion, whereas here a single figure for the whole store is what matters. The step is one object put in through AddShape, which places it at the front of the active layer, so the bytes after it shift. That is the case the content-based cuts exist for. The benchmark builds its own document and view, so no other benchmark sees the extra object.

Each iteration must start with a cache that holds the state before the step. A second Store of the same bytes would otherwise find every piece cached and level_bytes would probably fall to 0. With timing paused, I therefore load the earlier level back into the cache, which copies the shared pieces and expands the few that were replaced. That is cheaper than storing the earlier snapshot again. No CDeferredPieces collects here, so Store compresses the new pieces itself and the time covers the whole job. The iteration count is fixed at 20, so the document is not rebuilt while the library looks for a count.

For a drawing of kObjects objects, no present figure describes adding one more. With the new benchmark, objects reads kObjects + 1, bytes is the size of the later snapshot, and level_bytes should be a small fraction of bytes. A level_bytes close to bytes means that sharing has failed. I set no threshold, because the right limit still has to be measured. The opening comment also needs to mention the stored levels.

@@ -3,7 +3,8 @@
 // takes a snapshot of document and selection into a fresh memory file, as
 // every recorded action does, and restores the drawing and its selection
 // from it, as Undo and Redo do. A memcpy of the snapshot's bytes is the
-// baseline the figures are read against.
+// baseline the figures are read against. Storing a snapshot as an undo level
+// is measured too: after one object was added and after every object moved.
 
 #include "LinesAndPolygons.h"
 #include "document/Layer.h"
@@ -137,6 +138,35 @@
     const qsizetype length = qsizetype(file.GetLength());
     return file.Detach().left(length);
 }
+
+// Storing the snapshot of a drawing that gained one object, against the
+// cache holding the snapshot before, as the level of an ordinary step is
+// stored; level_bytes, what the level adds, stays small while pieces are shared.
+void BM_StoreOneAddedSnapshot(benchmark::State& state)
+{
+    std::unique_ptr<CSolvaneDoc> doc = MakeDocument();
+    CSolvaneView view(doc.get());
+    view.resize(1280, 800);
+    view.OnInitialUpdate();
+    const QByteArray before = DocumentSnapshot(view);
+    doc->AddShape(MakeLineOrPolygon(0, Fixed(0), Fixed(0), BYTE(1)));
+    const QByteArray after = DocumentSnapshot(view);
+    CSnapshotChunkCache cache;
+    const CSnapshotChunkList beforeLevel = cache.Store(before);
+    std::size_t levelBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Load(beforeLevel, std::size_t(before.size()));
+        levelBytes = 0;
+        state.ResumeTiming();
+        const CSnapshotChunkList level = cache.Store(after, &levelBytes);
+        benchmark::DoNotOptimize(level.data());
+    }
+    state.counters["objects"] = double(kObjects + 1);
+    state.counters["bytes"] = double(after.size());
+    state.counters["level_bytes"] = double(levelBytes);
+}
+BENCHMARK(BM_StoreOneAddedSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Storing the snapshot of a drawing whose every object moved, against the
 // cache holding the snapshot before the move, as an undo level of such a
